The editor window tests mostly check that the control shows what the styled surface says it shows. If a paint is lost or lands in the wrong place in both, they agree and the test passes. Let the tests of runs, clicks and edits, and the test of the whole-text style, also compare the control at each step with what the same calls make of an editor in memory. Add a repeatable test that mixes overlapping paints, on screen and hidden, with typing and deletions between them. The existing checks stay.

The check these tests lean on is ExpectControlShowsTheCopy. It takes each position's style from the control and compares it with what WxStyledSurface answers for that position. The surface answers from its own copy in memory, so this check asks whether the two sides agree. It does not ask whether either of them is right.

That leaves a gap. A call to SetStyle first changes the copy, and the control is then painted from the copy. If the copy drops a paint, cuts it short or shifts it after an edit, the control is given the same wrong result. The two sides still match, and the check passes.

The step "a word in a new style" shows this. The step before it puts styles[1] on positions 0 to 10, and this one calls SetStyle(3, 5, styles[3]). Suppose the surface ignored that call. The copy and the control would both hold styles[1] at position 3, so ExpectControlShowsTheCopy would pass. ExpectBaseUnderAllTheText would pass as well, because it looks at the lowest tag and the number of tags, not at which style a word has. With an independent record of the calls, position 3 is expected to hold styles[3], and the check fails there.

The test of runs, clicks and edits already uses an independent reference once: after the first run it performs the analysis on a MemoryStyledSurface. That is the right kind of judge, since this class stores one full style per position and applies each call as it comes. But a new reference starts from plain text, so it can only speak for a complete run. It cannot say what a click on edited text should leave behind.

I therefore want a reference that lives as long as the control and receives the same calls. The analysis and the click marking both take a StyledSurface&, so a small class with that interface can stand in front of both editors. PairedSurface forwards SetStyle, Show and SetSelection to the surface under test and then to the editor in memory. The code that paints does not need to know that there are two.

The reading calls can check too. GetText and GetStyle return the answer of the surface under test, and they expect the editor in memory to give the same one. This matters for click marking, which probably reads styles to restore the earlier background. A wrong answer is then reported where it is read, before it turns into further paints. Returning the tested surface's answer also keeps the program on the path it takes today.

The alternative would be to repeat every call on a second surface by hand in each test. That doubles the steps, and it is easy to forget one of the two calls. Running the analysis or a click twice, once per editor, is also weaker, because the second execution would read its own styles and could take a different path from the first. Forwarding single calls avoids both problems.

Edits need separate treatment, because the tests make them on the control and not through the surface. MemoryStyledSurface has no operation for an edit, so PairedSurface::NoteEdit builds a new one. It replaces the bytes in the text, removes the styles of the deleted positions, and inserts one style for each new position. For NoteEdit(20, 6, ""), the style that stood at position 26 is expected at position 20 afterwards. For NoteEdit(2, 0, "xy"), the style that stood at position 2 is expected at position 4.

The styles of inserted text cannot come from the calls, since the toolkit chooses them. I take them from the control with ShownStyle immediately after the edit, before anything else paints. The text around the edit is different: its styles come only from the reference's own history, so a shift by one position in the surface's bookkeeping becomes visible. A new value set with ChangeValue is the same case with the whole old text removed, so the old length has to be taken before the call.

The order in SetUp needs some care. Reading the text through the surface there would make it take the text and its styles before the test body starts, and a test that styles the control directly before the first read would lose its point. So PairedSurface receives the text as a string and the neutral style as the starting style, and its constructor does not call the surface. In TearDown it goes away before the surface it refers to.

ExpectControlShowsThePainting first performs the old comparison and then compares every position with the reference, after checking that the lengths match. The old helper stays as it is, because it still fits text that was styled directly on the control, where no sequence of calls explains the result. The fresh reference after the first run also stays. It shows something else, namely that a run's result does not depend on what the editor held before.

The fixed steps cover chosen situations, but overlaps have many forms. The new test paints stretches of up to 20 positions, and now and then the whole text, first on screen and then hidden. It then shows the editor, runs the pending events and compares. The pending events matter because a paint of the whole text on screen can wait for the event loop. Between rounds it alternately types five letters and deletes one to five positions, so the text never becomes shorter than it was at the start.

The ranges must stay inside the text, because the editor in memory throws for a range outside it. With a length of 10 and a start of 9, the bound is std::min(20, 1), so the extra length is 0 and the paint covers [9, 10). The random numbers come from std::mt19937 with a fixed seed, reduced with a remainder and not with a library distribution. The engine's output is fixed by the standard while the distributions' output is not, so a failing round comes back the same everywhere.

Together the tests should pin down that after each step the control, the surface's copy and the plain sequence of calls give the same style at every position. In the new test a failed comparison stops the test at once, since later rounds would only repeat the first difference. The message carries the round and the position, which is enough to find the paints involved. The program itself needs no change, because WxStyledSurface already promises an exact copy of every position's style, and that is all the new checks expect.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -27,6 +32,65 @@
 
 namespace {
 
+// The surface under test and an editor in memory, given the same calls. The editor in memory
+// holds what the calls alone make of the text, whatever the surface and its control hold; each
+// answer of the surface is compared with its answer.
+class PairedSurface : public StyledSurface {
+ public:
+  // The surface is not asked for its text here: a test chooses when it is first read.
+  PairedSurface(StyledSurface& tested, const std::string& text, const TextStyle& initialStyle)
+      : m_tested(tested), m_plain(text, initialStyle) {}
+
+  std::string GetText() override {
+    const std::string text = m_tested.GetText();
+    EXPECT_EQ(text, m_plain.GetText());
+    return text;
+  }
+  void SetStyle(int from, int to, const TextStyle& style) override {
+    m_tested.SetStyle(from, to, style);
+    m_plain.SetStyle(from, to, style);
+  }
+  TextStyle GetStyle(int position) override {
+    const TextStyle style = m_tested.GetStyle(position);
+    EXPECT_EQ(style, m_plain.GetStyle(position)) << "read at " << position;
+    return style;
+  }
+  void Show(bool show) override {
+    m_tested.Show(show);
+    m_plain.Show(show);
+  }
+  void SetSelection(int from, int to) override {
+    m_tested.SetSelection(from, to);
+    m_plain.SetSelection(from, to);
+  }
+
+  // The control's text was edited: `removed` positions at `from` gave way to `inserted`, whose
+  // styles the control chose and `shown` reads. The text around the edit keeps its styles.
+  void NoteEdit(int from, int removed, const std::string& inserted,
+                const std::function<TextStyle(int)>& shown) {
+    std::string text = m_plain.GetText();
+    text.replace(from, removed, inserted);
+    std::vector<TextStyle> styles = m_plain.Styles();
+    styles.erase(styles.begin() + from, styles.begin() + from + removed);
+    std::vector<TextStyle> insertedStyles;
+    for (int i = 0; i < static_cast<int>(inserted.size()); ++i) {
+      insertedStyles.push_back(shown(from + i));
+    }
+    styles.insert(styles.begin() + from, insertedStyles.begin(), insertedStyles.end());
+    m_plain = MemoryStyledSurface(text);
+    for (int i = 0; i < static_cast<int>(styles.size()); ++i) {
+      m_plain.SetStyle(i, i + 1, styles[i]);
+    }
+  }
+
+  // The style of each position as the calls alone leave it.
+  const std::vector<TextStyle>& PlainStyles() const { return m_plain.Styles(); }
+
+ private:
+  StyledSurface& m_tested;
+  MemoryStyledSurface m_plain;
+};
+
 // An editor as the main window makes it: a rich control whose text came in the neutral style.
 class EditorWindow : public ::testing::Test {
  protected:
@@ -35,12 +99,15 @@
     m_control = new wxTextCtrl(m_frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                wxTE_MULTILINE | wxTE_RICH | wxTE_RICH2);
     m_control->SetDefaultStyle(WxStyledSurface::ToTextAttr(MakeNeutralStyle()));
-    m_control->AppendText(cp1252::FromBytes(
-        "Words and words: the word is a word, a wordy word\nof forgotten words; words again."));
+    const std::string text =
+        "Words and words: the word is a word, a wordy word\nof forgotten words; words again.";
+    m_control->AppendText(cp1252::FromBytes(text));
     m_frame->Show();
     m_surface = std::make_unique<WxStyledSurface>(m_control);
+    m_both = std::make_unique<PairedSurface>(*m_surface, text, MakeNeutralStyle());
   }
   void TearDown() override {
+    m_both.reset();
     m_surface.reset();
     m_frame->Destroy();
   }
@@ -57,6 +124,23 @@
     for (int i = 0; i < length; ++i) {
       ASSERT_EQ(ShownStyle(i), m_surface->GetStyle(i)) << when << " at " << i;
     }
+  }
+
+  // The control shows the copy, and both are what the calls made through m_both leave: a paint
+  // lost from the copy is lost from the control too, and only the editor in memory tells.
+  void ExpectControlShowsThePainting(const std::string& when) {
+    ASSERT_NO_FATAL_FAILURE(ExpectControlShowsTheCopy(when));
+    const std::vector<TextStyle>& plain = m_both->PlainStyles();
+    ASSERT_EQ(static_cast<long>(plain.size()), m_control->GetLastPosition()) << when;
+    for (int i = 0; i < static_cast<int>(plain.size()); ++i) {
+      ASSERT_EQ(ShownStyle(i), plain[i]) << when << ", the plain painting at " << i;
+    }
+  }
+
+  // To call right after an edit made on the control itself, before any other paint.
+  void NoteEdit(int from, int removed, const std::string& inserted) {
+    m_both->NoteEdit(from, removed, inserted,
+                     [this](int position) { return ShownStyle(position); });
   }
 
   // The text colour that GTK's own tags give a position; none when no tag gives one.
@@ -142,6 +226,7 @@
   wxFrame* m_frame = nullptr;
   wxTextCtrl* m_control = nullptr;
   std::unique_ptr<WxStyledSurface> m_surface;
+  std::unique_ptr<PairedSurface> m_both;  // m_surface beside an editor in memory
   MemoryProgressGauge m_gauge;
 };
 
@@ -191,9 +276,9 @@
   p.m_smallDistance = 20;
   ColumnTexts columns;
   std::string marked;
-  AnalyseText(*m_surface, p, m_gauge, columns);
+  AnalyseText(*m_both, p, m_gauge, columns);
   EXPECT_TRUE(m_control->IsShown());
-  ExpectControlShowsTheCopy("after a run");
+  ExpectControlShowsThePainting("after a run");
   MemoryStyledSurface reference(m_surface->GetText());
   ColumnTexts referenceColumns;
   AnalyseText(reference, p, m_gauge, referenceColumns);
@@ -203,25 +288,30 @@
   }
   EXPECT_TRUE(ShownStyle(0).underlined);
 
-  MarkClickedEditorWord(marked, *m_surface, 22, p, m_gauge);
+  MarkClickedEditorWord(marked, *m_both, 22, p, m_gauge);
   ASSERT_EQ(marked, "word");
-  MarkClickedEditorWord(marked, *m_surface, 1, p, m_gauge);
+  ExpectControlShowsThePainting("after a click");
+  MarkClickedEditorWord(marked, *m_both, 1, p, m_gauge);
   ASSERT_EQ(marked, "Words");
   EXPECT_EQ(ShownStyle(0).background, ClickMarkBackground);
-  ExpectControlShowsTheCopy("after clicks");
+  ExpectControlShowsThePainting("after clicks");
 
   // Typed text, a deletion and a new value, as the user and the window make them.
   m_control->SetInsertionPoint(3);
   m_control->WriteText("XYZ");
+  NoteEdit(3, 0, "XYZ");
   m_control->Remove(20, 26);
-  ExpectControlShowsTheCopy("after an edit");
-  MarkClickedEditorWord(marked, *m_surface, 2, p, m_gauge);
-  ExpectControlShowsTheCopy("after a click on edited text");
-  AnalyseText(*m_surface, p, m_gauge, columns);
-  ExpectControlShowsTheCopy("after a second run");
+  NoteEdit(20, 6, "");
+  ExpectControlShowsThePainting("after an edit");
+  MarkClickedEditorWord(marked, *m_both, 2, p, m_gauge);
+  ExpectControlShowsThePainting("after a click on edited text");
+  AnalyseText(*m_both, p, m_gauge, columns);
+  ExpectControlShowsThePainting("after a second run");
+  const int oldLength = static_cast<int>(m_control->GetLastPosition());
   m_control->ChangeValue("word word word");
-  AnalyseText(*m_surface, Parameters(), m_gauge, columns);
-  ExpectControlShowsTheCopy("after a new value");
+  NoteEdit(0, oldLength, "word word word");
+  AnalyseText(*m_both, Parameters(), m_gauge, columns);
+  ExpectControlShowsThePainting("after a new value");
   EXPECT_EQ(columns[0], "3 : word\n");
 }
 
@@ -318,7 +408,7 @@
   const Parameters usual;
   ColumnTexts columns;
   std::string marked;
-  auto run = [&](const Parameters& p) { AnalyseText(*m_surface, p, m_gauge, columns); };
+  auto run = [&](const Parameters& p) { AnalyseText(*m_both, p, m_gauge, columns); };
   const struct {
     const char* what;
     std::function<void()> action;
@@ -326,19 +416,20 @@
       {"every word", [&] { run(everyWord); }},
       {"a usual run", [&] { run(usual); }},
       {"every word again", [&] { run(everyWord); }},
-      {"a click", [&] { MarkClickedEditorWord(marked, *m_surface, 22, everyWord, m_gauge); }},
+      {"a click", [&] { MarkClickedEditorWord(marked, *m_both, 22, everyWord, m_gauge); }},
       {"typed inside a painted word",
        [&] {
          m_control->SetInsertionPoint(2);
          m_control->WriteText("xy");
+         NoteEdit(2, 0, "xy");
        }},
       {"a click on the typed text",
-       [&] { MarkClickedEditorWord(marked, *m_surface, 3, everyWord, m_gauge); }},
+       [&] { MarkClickedEditorWord(marked, *m_both, 3, everyWord, m_gauge); }},
       {"a usual run after the edit", [&] { run(usual); }},
       {"another style over the whole text, once the event loop ran",
        [&] {
-         const int length = static_cast<int>(m_surface->GetText().size());
-         m_surface->SetStyle(0, length, EveryKindOfStyle()[3]);
+         const int length = static_cast<int>(m_both->GetText().size());
+         m_both->SetStyle(0, length, EveryKindOfStyle()[3]);
          wxTheApp->ProcessPendingEvents();
        }},
       {"every word over it", [&] { run(everyWord); }},
@@ -346,7 +437,7 @@
   };
   for (const auto& step : steps) {
     step.action();
-    ExpectControlShowsTheCopy(step.what);
+    ExpectControlShowsThePainting(step.what);
     for (int i = 0; i < m_control->GetLastPosition(); ++i) {
       ASSERT_EQ(TaggedTextColour(i), m_surface->GetStyle(i).textColour) << step.what << " at " << i;
     }
@@ -366,7 +457,7 @@
   const TextStyle neutral = styles[0];
   const int length = static_cast<int>(m_surface->GetText().size());
   auto paintWholeText = [&](const TextStyle& style) {
-    m_surface->SetStyle(0, length, style);
+    m_both->SetStyle(0, length, style);
     wxTheApp->ProcessPendingEvents();
   };
   const struct {
@@ -376,36 +467,80 @@
   } steps[] = {
       {"the neutral style with words over it",
        [&] {
-         m_surface->SetStyle(0, length, neutral);
-         m_surface->SetStyle(0, 5, styles[1]);
+         m_both->SetStyle(0, length, neutral);
+         m_both->SetStyle(0, 5, styles[1]);
          wxTheApp->ProcessPendingEvents();
        },
        neutral},
       {"words over all of it",
        [&] {
-         m_surface->SetStyle(0, length, neutral);
-         m_surface->SetStyle(0, 10, styles[1]);
-         m_surface->SetStyle(10, length, styles[2]);
+         m_both->SetStyle(0, length, neutral);
+         m_both->SetStyle(0, 10, styles[1]);
+         m_both->SetStyle(10, length, styles[2]);
          wxTheApp->ProcessPendingEvents();
        },
        neutral},
-      {"a word in a new style", [&] { m_surface->SetStyle(3, 5, styles[3]); }, neutral},
-      {"a word back to the neutral style", [&] { m_surface->SetStyle(20, 25, neutral); }, neutral},
+      {"a word in a new style", [&] { m_both->SetStyle(3, 5, styles[3]); }, neutral},
+      {"a word back to the neutral style", [&] { m_both->SetStyle(20, 25, neutral); }, neutral},
       {"another style over the whole text", [&] { paintWholeText(styles[4]); }, styles[4]},
-      {"a word in the old neutral style", [&] { m_surface->SetStyle(6, 11, neutral); }, styles[4]},
+      {"a word in the old neutral style", [&] { m_both->SetStyle(6, 11, neutral); }, styles[4]},
       {"the neutral style again", [&] { paintWholeText(neutral); }, neutral},
       {"words in new styles",
        [&] {
          for (int i = 5; i < 9; ++i) {
-           m_surface->SetStyle(4 * i, 4 * i + 3, styles[i]);
+           m_both->SetStyle(4 * i, 4 * i + 3, styles[i]);
          }
        },
        neutral},
   };
   for (const auto& step : steps) {
     step.action();
-    ExpectControlShowsTheCopy(step.what);
+    ExpectControlShowsThePainting(step.what);
     ExpectBaseUnderAllTheText(step.base, step.what);
+  }
+}
+
+// Paints over one another, some of the whole text, on screen and then hidden, with typing or a
+// deletion after each round: the control shows what the same calls leave in memory. The seed is
+// fixed, so a failure comes back the same.
+TEST_F(EditorWindow, MixedPaintsAndEditsEndAsThePlainPainting) {
+  const std::vector<TextStyle> styles = EveryKindOfStyle();
+  std::mt19937 random(1);
+  // A number from 0 to `end` - 1.
+  auto below = [&](int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); };
+  auto paintSome = [&](int count, int length) {
+    for (int i = 0; i < count; ++i) {
+      const TextStyle& style = styles[below(static_cast<int>(styles.size()))];
+      if (below(8) == 0) {
+        m_both->SetStyle(0, length, style);
+      } else {
+        const int from = below(length);
+        const int to = from + 1 + below(std::min(20, length - from));
+        m_both->SetStyle(from, to, style);
+      }
+    }
+  };
+  for (int round = 0; round < 40; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    const int length = static_cast<int>(m_both->GetText().size());
+    paintSome(below(4), length);
+    m_both->Show(false);
+    paintSome(below(12), length);
+    m_both->Show(true);
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectControlShowsThePainting(when));
+
+    const int at = below(length);
+    if (round % 2 == 0) {
+      m_control->SetInsertionPoint(at);
+      m_control->WriteText("typed");
+      NoteEdit(at, 0, "typed");
+    } else {
+      const int removed = 1 + below(std::min(5, length - at));
+      m_control->Remove(at, at + removed);
+      NoteEdit(at, removed, "");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectControlShowsThePainting(when + ", edited"));
   }
 }
 
